The key-value store spells out the same SQLite handling more than once. Running a script and collecting its error message is written twice, as is stepping through a statement's rows. The refusals to start on an unwritable store each repeat the same wording, and reading a key reports one failure from two places. A correction to one copy can easily miss the other. We want each of these things stated in one place, so that the code is shorter and safer to maintain. Behaviour must stay as it is, including results, exception types and message texts.

The code talks to SQLite through a few recurring sequences, and two of them exist in two copies. Both `Execute` and `RequireWritable` declare a `char*` message, pass it to `sqlite3_exec`, fall back to `sqlite3_errmsg` when it is null, and free it with `sqlite3_free`. Both `Keys` and `ThrowIfDamaged` loop on `sqlite3_step` while it returns `SQLITE_ROW`, take column 0 as text, and then compare the last result with `SQLITE_DONE`. None of this is wrong today, but the ownership of the message and the end-of-loop check are details that are easy to get right in one copy and wrong in the other.

The error texts have the same problem. `RequireWritable` throws `StoreUnavailable` in four places. Each of them builds the quoted file name again and ends with "; progress could not be saved". Rewording that ending means touching four string literals. `Get` has a smaller form of the same thing, because a failed bind and a failed step each have their own `Fail("read " + Quoted(key))`.

I want the shared parts to be free functions next to `Quoted`. Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to change for an internal tidy-up. The two SQLite helpers need a raw `sqlite3*` or `sqlite3_stmt*`, which the members can pass with `get()` or through the conversion that `StatementUse` already offers in calls such as `sqlite3_step(use)`.

`RunScript` returns an optional string: empty when the script goes through, otherwise the reason. I prefer that to throwing inside the helper, because its two callers do different things with a failure. `Execute` throws a `std::runtime_error` that says the store cannot be opened. `RequireWritable` first needs the extended error code, then a rollback, and only then chooses a `StoreUnavailable` text. A helper that throws would force `RequireWritable` to catch and translate.

The order of calls in `RequireWritable` matters. The error code has to be read before `ROLLBACK` runs, since that is another call on the same connection and can overwrite the code. Today the code is read before the message is copied and freed, whereas with `RunScript` it is read just after. Copying the message and calling `sqlite3_free` do not run any statement on the connection, so `sqlite3_extended_errcode` still describes the failed probe. The reason is an owned `std::string` by then, so the rollback cannot invalidate it either. The rollback itself stays a plain `sqlite3_exec`, because its outcome is deliberately ignored.

`ReadRows` appends the first column of each row to a vector and returns whether the statement ran to its end. In `Keys` that is exactly the list to return, and a false result leads to the same `Fail("list the keys")`. In `ThrowIfDamaged` the rows are now gathered before they are split into lines. The pragma is `quick_check(3)`, so the number of reported problems is small and holding them briefly costs little. If the check stops early, the text from `sqlite3_errmsg` still replaces whatever was collected, and nothing between the last step and that call touches SQLite. A callback per row would avoid the vector, but it is more machinery than two callers justify.

For `Get`, I let one `result` carry the outcome of the bind and, if that is `SQLITE_OK`, of the step. A failed bind gives an error code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, so it reaches the existing `Fail` below. With key "Progress" and a bind that fails, the action is "read 'Progress'" under the present lines and under the new ones. A missing key still steps to `SQLITE_DONE` and returns `std::nullopt`.

Take a read-only store at `/data/store.sqlite3`. Today the first check throws "the store '/data/store.sqlite3' is read-only; progress could not be saved". With the new lines, `store` holds "the store '/data/store.sqlite3'", the check adds " is read-only", and `ThrowUnavailable` adds the ending, which gives the same text. For a full disk, "the disk of " goes in front of `store`, and for a general write failure "cannot write " goes in front and the reason follows after a colon. Both match the present strings character by character.

A damage report whose row is "*** in database main ***" followed by a second line "page 5 is never used" gives "page 5 is never used" as the problem in both versions. The header line is skipped by the same `starts_with` test, and a row that is just "ok" still leaves `problems` empty.

Since no behaviour is meant to move, tests should pin the outcomes that the helpers now share. `Keys` should return its names in order, and a damaged file should raise the error that says so. A store locked by another writer should raise `StoreUnavailable` with the lock text, because that case depends on reading the error code before the rollback. The program's start-up goes through `OpenDefault`, so the exact refusal texts are probably what a player sees, and comparing the whole string is worthwhile there.

@@ -60,6 +60,27 @@
 }
 
 std::string Quoted(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// Runs every statement of the script. Returns nothing on success, else the reason of the failure; the
+// connection's error code still describes that failure.
+std::optional<std::string> RunScript(sqlite3* database, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(database, sql, nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
+    std::string reason = message ? message : sqlite3_errmsg(database);
+    sqlite3_free(message);
+    return reason;
+}
+
+// Appends the first column of each remaining row; false when the statement failed before its end.
+bool ReadRows(sqlite3_stmt* statement, std::vector<std::string>& rows) {
+    int result = 0;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(ColumnText(statement, 0));
+    return result == SQLITE_DONE;
+}
+
+[[noreturn]] void ThrowUnavailable(const std::string& problem) {
+    throw StoreUnavailable(problem + "; progress could not be saved");
+}
 
 } // namespace
 
@@ -109,8 +130,8 @@
 
 std::optional<std::string> KeyValueStore::Get(std::string_view key) const {
     StatementUse use(_get.get());
-    if (BindText(use, 1, key) != SQLITE_OK) Fail("read " + Quoted(key));
-    int result = sqlite3_step(use);
+    int result = BindText(use, 1, key);
+    if (result == SQLITE_OK) result = sqlite3_step(use);
     if (result == SQLITE_ROW) return ColumnText(use, 0);
     if (result != SQLITE_DONE) Fail("read " + Quoted(key));
     return std::nullopt;
@@ -126,9 +147,7 @@
 std::vector<std::string> KeyValueStore::Keys() const {
     StatementUse             use(_keys.get());
     std::vector<std::string> keys;
-    int                      result = 0;
-    while ((result = sqlite3_step(use)) == SQLITE_ROW) keys.push_back(ColumnText(use, 0));
-    if (result != SQLITE_DONE) Fail("list the keys");
+    if (!ReadRows(use, keys)) Fail("list the keys");
     return keys;
 }
 
@@ -143,26 +162,26 @@
 }
 
 void KeyValueStore::RequireWritable() const {
+    const std::string store = "the store '" + _file.string() + "'";
     if (sqlite3_db_readonly(_database.get(), "main") == 1)
-        throw StoreUnavailable("the store '" + _file.string() + "' is read-only; progress could not be saved");
+        ThrowUnavailable(store + " is read-only");
     struct statvfs space {};
     if (::statvfs(_file.parent_path().c_str(), &space) == 0 &&
         static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < MinimumFreeBytes)
-        throw StoreUnavailable("the disk of the store '" + _file.string() + "' is full; progress could not be saved");
+        ThrowUnavailable("the disk of " + store + " is full");
     // A real write, rolled forward to disk: the header's user version, set to the value it has.
     Statement   version = Prepare("PRAGMA user_version");
     const int   current = sqlite3_step(version.get()) == SQLITE_ROW ? sqlite3_column_int(version.get(), 0) : 0;
     version.reset();
     const std::string probe = "BEGIN IMMEDIATE; PRAGMA user_version = " + std::to_string(current) + "; COMMIT";
-    char*             message = nullptr;
-    if (sqlite3_exec(_database.get(), probe.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-    const int         code   = sqlite3_extended_errcode(_database.get());
-    const std::string reason = message ? message : sqlite3_errmsg(_database.get());
-    sqlite3_free(message);
+    const std::optional<std::string> problem = RunScript(_database.get(), probe.c_str());
+    if (!problem) return;
+    // Read before the rollback, which sets a code of its own.
+    const int code = sqlite3_extended_errcode(_database.get());
     sqlite3_exec(_database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
-        throw StoreUnavailable("the store '" + _file.string() + "' is locked by another writer; progress could not be saved");
-    throw StoreUnavailable("cannot write the store '" + _file.string() + "': " + reason + "; progress could not be saved");
+        ThrowUnavailable(store + " is locked by another writer");
+    ThrowUnavailable("cannot write " + store + ": " + *problem);
 }
 
 void KeyValueStore::Delete(std::string_view key) {
@@ -218,27 +237,24 @@
 }
 
 void KeyValueStore::Execute(const char* sql) const {
-    char* message = nullptr;
-    if (sqlite3_exec(_database.get(), sql, nullptr, nullptr, &message) == SQLITE_OK) return;
-    std::string text = message ? message : sqlite3_errmsg(_database.get());
-    sqlite3_free(message);
-    throw std::runtime_error("cannot open key-value store '" + _file.string() + "': " + text);
+    if (const std::optional<std::string> problem = RunScript(_database.get(), sql))
+        throw std::runtime_error("cannot open key-value store '" + _file.string() + "': " + *problem);
 }
 
 void KeyValueStore::ThrowIfDamaged() const {
-    Statement   check = Prepare("PRAGMA quick_check(3)");
-    std::string problems;
-    int         result = 0;
-    while ((result = sqlite3_step(check.get())) == SQLITE_ROW) {
+    Statement                check = Prepare("PRAGMA quick_check(3)");
+    std::vector<std::string> rows;
+    const bool               complete = ReadRows(check.get(), rows);
+    std::string              problems;
+    for (const std::string& row : rows) {
         // A row may hold several lines, headed by the database's name.
-        std::string       row = ColumnText(check.get(), 0);
         std::stringstream lines(row);
         for (std::string line; std::getline(lines, line);) {
             if (line == "ok" || line.starts_with("*** in database")) continue;
             problems += (problems.empty() ? "" : "; ") + line;
         }
     }
-    if (result != SQLITE_DONE) problems = sqlite3_errmsg(_database.get());
+    if (!complete) problems = sqlite3_errmsg(_database.get());
     if (!problems.empty())
         throw std::runtime_error("key-value store '" + _file.string() + "' is damaged: " + problems);
 }
